When the repeated runs of --bench-dyn disagree, the report does not say which reading caused it, so the user has to compare the numbers by eye without knowing the tolerances. For each run that differs from the first, print what moved and by how much. What counts as a difference must stay the same.

differsFrom compares a later run with the first and returns a bare bool. It knows exactly which test failed: compression found in only one of the two runs, makeup off by more than 0.1 dB, threshold by more than 1.0 dB, or ratio by more than 0.2. All of that is lost in the return value, and the caller merely sets consistent to false. The user learns that something moved but not what, and the tolerances are not something a reader of the report can be expected to know.

I let the comparison return a text instead of a bool, with empty text meaning that the runs agree. A separate function that explains the difference after differsFrom has returned true would need the same limits a second time, and the two copies could drift apart. I print the shift against run 1 rather than both values, because the run's own readings are probably already in the report. A shift also stays visible for very steep ratios, which ratioNumberText shows as "> 100" whatever their exact value.

Take a first run with threshold -20.00 dB, ratio 4.00 and makeup 0, and a second with threshold -18.50 dB, ratio 4.05 and the same makeup. Today differsFrom returns true and nothing names the threshold. With the change, the second run is followed by "differs from run 1:  threshold +1.50 dB", and the ratio is left out because 0.05 is within its limit. If the second run finds no compression at all, the line reads "no compression found where run 1 found some".

The limits and the strict comparisons stay as they are, and threshold and ratio still count only when compression was found, so the same runs are judged different as before. When several readings move, they share one line, separated by commas. A test should pin down a shift just inside and just outside each limit, two readings moving together, compression found in only one run in both directions, and no such line when the runs agree.

@@ -37,15 +37,22 @@
     printVerdictLine ("verdict " + juce::String (run) + ": ", compressorVerdict (r));
 }
 
-/** A later run differs from the first when it finds compression where the first did not (or the
-    other way round), or when its makeup, threshold or ratio moved further than a repeat of the
-    same curve would. */
-bool differsFrom (const VhDynamicsResult& first, const VhDynamicsResult& run)
+/** How a later run differs from the first: it finds compression where the first did not (or the
+    other way round), or its makeup, threshold or ratio moved further than a repeat of the same
+    curve would ("makeup +0.250 dB, ratio -0.40"). Empty text when the two agree. */
+juce::String differenceFrom (const VhDynamicsResult& first, const VhDynamicsResult& run)
 {
     if (run.compressionFound() != first.compressionFound())
-        return true;
-    return std::abs (run.makeupDb - first.makeupDb) > 0.1
-           || (run.compressionFound() && (std::abs (run.thresholdDb - first.thresholdDb) > 1.0 || std::abs (run.ratio - first.ratio) > 0.2));
+        return run.compressionFound() ? "compression found where run 1 found none"
+                                      : "no compression found where run 1 found some";
+    juce::StringArray moved;
+    if (std::abs (run.makeupDb - first.makeupDb) > 0.1)
+        moved.add ("makeup " + formatSignedFixed (run.makeupDb - first.makeupDb, 3) + " dB");
+    if (run.compressionFound() && std::abs (run.thresholdDb - first.thresholdDb) > 1.0)
+        moved.add ("threshold " + formatSignedFixed (run.thresholdDb - first.thresholdDb, 2) + " dB");
+    if (run.compressionFound() && std::abs (run.ratio - first.ratio) > 0.2)
+        moved.add ("ratio " + formatSignedFixed (run.ratio - first.ratio, 2));
+    return moved.joinIntoString (", ");
 }
 
 struct DynamicsOptions
@@ -98,8 +105,9 @@
                         + (result.viaSidechain ? "  via ext sidechain" : "") + "\n");
             first = std::move (result);
         }
-        else if (differsFrom (first, result))
+        else if (const auto difference = differenceFrom (first, result); difference.isNotEmpty())
         {
+            benchPrint ("differs from run 1:  " + difference + "\n");
             consistent = false;
         }
     }
